What the progress dialog does with each failed flow result is spread over three separate switches: one chooses the message the worker posts, one lets that message through to the result handling, and one picks the box text, buttons and icon. A new result needs matching changes in all three, and a forgotten one still compiles but closes the dialog with no explanation. Please have each result that shows a box described in one place that the posting and the showing both follow. Messages, texts, buttons, icons, web site offers and end values must stay as they are.

The life of a flow result crosses three functions. DownloadWorker switches on the value that flow_ returned and posts a message for it. OnPosted lists the same messages as case labels and hands them to ShowResult. ShowResult switches on the message once more to choose text, buttons and icon. Each switch is simple, but together they describe one mapping in three pieces, and nothing ties the pieces to each other.

The danger lies in the default branches. If somebody adds a result to DownloadWorker and forgets OnPosted, the message falls into a default that only breaks. The WM_DL_FINISHED posted afterwards then ends the dialog with 0, just as a success does. If OnPosted is updated but ShowResult is not, its default shows no box and EndDialog runs straight away. Both mistakes compile cleanly, and the user sees a window that closes without a word.

Four results have a box today: LR_EXPIRED, LR_NETWORK_ERROR, LR_INTERNAL_ERROR and LR_ALREADY_RUNNING. For each of them the differences are pure data: the message, the text key, the buttons, the icon, and whether the error location and value take part. The control flow around that data is the same every time. That makes a small constant table the natural form, with one row per result, and I call it kResultBoxes.

I considered keeping the switches and only moving them into helper functions side by side. That would shorten the distance between the pieces, but a new result would still need an entry in each helper, and a missing entry would still be silent. A std::map filled at startup would also work, but it brings allocation and initialisation for four rows that never change. A constexpr array with a linear search is enough, because the lookup happens a handful of times in a run.

The table and its two lookups belong in an unnamed namespace in this source file. Nobody outside needs them: callers construct a CMainDlg, run DoModal and look at its result, and the test of BuildErrorText uses that function directly. No member of the class has to be added or altered, so the header stays as it is and so does every signature that other code relies on.

The buttons need some care. Today the two YesNo boxes open the web site on Yes, and the two Ok boxes discard their answer. I can keep that with a single comparison against BoxAnswer::Yes, because an Ok box has no Yes to give; BoxAnswer has a separate Ok value for it. The row therefore needs no extra column for the web site offer, as YesNo already carries that meaning. I want that written beside the field, since a future YesNo box with another question would break the rule.

The other column that is not obvious is the one I call located. The network and internal errors post downloader->errorLocation and downloader->errorValue, and their text goes through BuildErrorText. The expired and already running messages post two zeros and show their text untouched. These two facts always go together, so one flag can govern both the posting and the text. Posting the location for all four would be wrong, because the location becomes the dialog's end value.

Take LR_NETWORK_ERROR with errorLocation 474 and errorValue 26. Under the present lines the worker posts WM_DL_NETWORK_ERROR with 474 and 26, ShowResult builds the text from L10N_MSG_NETWORK_ERROR with those numbers, shows an Ok box with the error icon, and calls EndDialog(474). With the table, the row found by result gives the same message and, being located, the same two numbers. The row found by message gives the same text, button and icon, and EndDialog still receives 474.

Take LR_EXPIRED with the same 474 left in errorLocation for some reason. Today the worker posts WM_DL_EXPIRED with 0 and 0, so the end value is 0 whatever the Downloader recorded. The new row is not located, so both arguments are 0 again, and the plain L10N_MSG_EXPIRED text appears in a YesNo box with the information icon. Yes still leads to OpenWebsite, and the dialog still ends with 0.

Results without a row need a decision in the worker. LR_SUCCESS and LR_CANCELLED post nothing of their own and leave the ending to WM_DL_FINISHED. Anything else unknown must go on being reported as WM_DL_INTERNAL_ERROR with kUnknownResultLocation, which is 12345678, and a value of 0. I keep that as an explicit branch after the lookup instead of a catch-all row, because a row describes a result the flow really names. This also makes a forgotten row loud: the user gets an internal error box and not a silent close.

In OnPosted, WM_DL_FINISHED keeps its own case, since it ends the dialog but has no box. The other four labels can go, and the default branch asks the table instead: a message with a row goes to ShowResult, and any other is ignored as before. WM_DL_PROGRESS and WM_DL_SET_CANCEL_TEXT have their own cases, which match before the default branch is reached. In ShowResult itself, a message without a row simply skips the box and reaches EndDialog, which is what its default does now.

Message order and nesting must not shift either. The result is still posted before WM_DL_FINISHED, and the window service delivers posted messages while a box is open. So ShowResult can run for WM_DL_FINISHED inside the error box and call EndDialog(0), after which the outer call gives the location as the last value. The outer call still holds its pointer to a row at that moment, and this is safe because the rows are constants. For the same reason the worker and the interface thread can both read the table without a lock.

The comment at the top of the file says that a result shows a box where one is due. That stays true, but it should now point to the table, because that is the first place a reader has to visit when a result is added. The remark in the worker that success and cancellation end with 0 also remains worth keeping, placed above the lookup where their absence from the table would otherwise look like an oversight.

Tests should pin the mapping through SetFlow: a flow that returns each of the four results, then one that returns success, one that returns cancelled and one that returns an unlisted number. For each, the end value of DoModal is the thing to compare: the recorded location for the two errors, 0 for expired, already running, success and cancelled, and 12345678 for the unlisted number. Where the window tests can observe the box, its buttons and text are worth checking as well. Existing checks should hold unchanged, since neither the posted numbers nor the boxes differ.

@@ -2,9 +2,9 @@
  * Shows the launcher flow in a modal dialog while the flow itself runs on a worker thread. DoModal
  * builds the window and OnInitDialog starts the worker, which reaches the window only through
  * posted messages that OnPosted handles on the interface thread. The flow's result arrives the
- * same way, shows a box where one is due and ends the dialog. EndRun then cuts the posting path,
- * asks a worker still inside the flow to cancel and waits for it a limited time. The poster, the
- * cancel flag and the worker's end each have their own lock.
+ * same way, shows the box that kResultBoxes has for it, if any, and ends the dialog. EndRun then
+ * cuts the posting path, asks a worker still inside the flow to cancel and waits for it a limited
+ * time. The poster, the cancel flag and the worker's end each have their own lock.
  */
 #include "Downloader/MainDlg.h"
 
@@ -21,6 +21,45 @@
 using platform::ui::BoxIcon;
 using Quenta::client::DLStringReader;
 namespace keys = Quenta::client;
+
+namespace {
+
+// A flow result that is shown in a box: the message that carries it to the window, and the box.
+struct ResultBox {
+    uint32_t result;
+    uint32_t message;
+    uint32_t textKey;
+    BoxButtons buttons;  // YesNo: the text offers the web site, and Yes opens it
+    BoxIcon icon;
+    bool located;  // the error location and value go with the message and into the text
+};
+
+// The one place that describes these results: the worker posts by it and the window shows by it.
+constexpr ResultBox kResultBoxes[] = {
+    {LR_EXPIRED, WM_DL_EXPIRED, keys::L10N_MSG_EXPIRED, BoxButtons::YesNo,
+     BoxIcon::Information, false},
+    {LR_NETWORK_ERROR, WM_DL_NETWORK_ERROR, keys::L10N_MSG_NETWORK_ERROR, BoxButtons::Ok,
+     BoxIcon::Error, true},
+    {LR_INTERNAL_ERROR, WM_DL_INTERNAL_ERROR, keys::L10N_MSG_INTERNAL_ERROR, BoxButtons::YesNo,
+     BoxIcon::Error, true},
+    {LR_ALREADY_RUNNING, WM_DL_ALREADY_RUNNING, keys::L10N_MSG_ALREADY_RUNNING, BoxButtons::Ok,
+     BoxIcon::Information, false},
+};
+
+// Both return null when no row matches.
+const ResultBox* FindBoxByResult(uint32_t result) {
+    for (const ResultBox& box : kResultBoxes)
+        if (box.result == result) return &box;
+    return nullptr;
+}
+
+const ResultBox* FindBoxByMessage(uint32_t message) {
+    for (const ResultBox& box : kResultBoxes)
+        if (box.message == message) return &box;
+    return nullptr;
+}
+
+}  // namespace
 
 // The worker calls flow_ without a lock, so SetFlow must replace this default before DoModal
 // starts the thread.
@@ -124,26 +163,13 @@
     PostToWindow(WM_DL_SET_CANCEL_TEXT, 0, 0);
     const uint32_t result = flow_(*this, *downloader);
     flowReturned_ = true;
-    switch (result) {
-        // These two results show no box; the WM_DL_FINISHED below ends the dialog for them with 0.
-        case LR_SUCCESS:
-        case LR_CANCELLED:
-            break;
-        case LR_EXPIRED:
-            PostToWindow(WM_DL_EXPIRED, 0, 0);
-            break;
-        case LR_NETWORK_ERROR:
-            PostToWindow(WM_DL_NETWORK_ERROR, downloader->errorLocation, downloader->errorValue);
-            break;
-        case LR_INTERNAL_ERROR:
-            PostToWindow(WM_DL_INTERNAL_ERROR, downloader->errorLocation, downloader->errorValue);
-            break;
-        case LR_ALREADY_RUNNING:
-            PostToWindow(WM_DL_ALREADY_RUNNING, 0, 0);
-            break;
-        default:
-            PostToWindow(WM_DL_INTERNAL_ERROR, kUnknownResultLocation, 0);
-            break;
+    // Success and cancellation show no box; the WM_DL_FINISHED below ends the dialog for them with
+    // 0. Any other result without a row is reported as an internal error.
+    if (const ResultBox* box = FindBoxByResult(result)) {
+        PostToWindow(box->message, box->located ? downloader->errorLocation : 0,
+                     box->located ? downloader->errorValue : 0);
+    } else if (result != LR_SUCCESS && result != LR_CANCELLED) {
+        PostToWindow(WM_DL_INTERNAL_ERROR, kUnknownResultLocation, 0);
     }
     PostToWindow(WM_DL_FINISHED, 0, 0);
     {
@@ -183,13 +209,11 @@
             window_->SetControlText(IDCANCEL, Text(keys::L10N_CANCEL_BUTTON_TEXT));
             break;
         case WM_DL_FINISHED:
-        case WM_DL_EXPIRED:
-        case WM_DL_NETWORK_ERROR:
-        case WM_DL_INTERNAL_ERROR:
-        case WM_DL_ALREADY_RUNNING:
             ShowResult(message, wParam, lParam);
             break;
         default:
+            // A result with a box, or else a message that means nothing here.
+            if (FindBoxByMessage(message)) ShowResult(message, wParam, lParam);
             break;
     }
 }
@@ -272,28 +296,14 @@
 void CMainDlg::ShowResult(uint32_t message, uintptr_t wParam, intptr_t lParam) {
     const std::u16string& caption = Text(keys::L10N_CAPTION_MESSAGEBOX);
     const uint32_t location = static_cast<uint32_t>(wParam), value = static_cast<uint32_t>(lParam);
-    switch (message) {
-        case WM_DL_EXPIRED:
-            if (window_->MessageBox(Text(keys::L10N_MSG_EXPIRED), caption, BoxButtons::YesNo,
-                                    BoxIcon::Information, false) == BoxAnswer::Yes)
-                OpenWebsite();
-            break;
-        case WM_DL_NETWORK_ERROR:
-            // The answer of an OK box carries nothing.
-            (void)window_->MessageBox(BuildErrorText(Text(keys::L10N_MSG_NETWORK_ERROR), location, value),
-                                      caption, BoxButtons::Ok, BoxIcon::Error, false);
-            break;
-        case WM_DL_INTERNAL_ERROR:
-            if (window_->MessageBox(BuildErrorText(Text(keys::L10N_MSG_INTERNAL_ERROR), location, value),
-                                    caption, BoxButtons::YesNo, BoxIcon::Error, false) == BoxAnswer::Yes)
-                OpenWebsite();
-            break;
-        case WM_DL_ALREADY_RUNNING:
-            (void)window_->MessageBox(Text(keys::L10N_MSG_ALREADY_RUNNING), caption, BoxButtons::Ok,
-                                      BoxIcon::Information, false);
-            break;
-        default:
-            break;
+    // WM_DL_FINISHED has no row and shows nothing.
+    if (const ResultBox* box = FindBoxByMessage(message)) {
+        const std::u16string& text = Text(box->textKey);
+        const BoxAnswer answer =
+            window_->MessageBox(box->located ? BuildErrorText(text, location, value) : text, caption,
+                                box->buttons, box->icon, false);
+        // An OK box never answers Yes, so only the boxes that offer the web site open it.
+        if (answer == BoxAnswer::Yes) OpenWebsite();
     }
     // The error location becomes DoModal's result; messages posted without one end the dialog with
     // 0.
